The project script export tests promise more than they check. The comparison of the in-place export with the export from split lines looks at the bytes alone, so lost or misnumbered macros for the warning would pass. It also runs only with "Add Get to Menu" ticked, and its failure text cannot tell the blank scripts apart. The file tests never check that a longer existing file is replaced whole, or that a failed export leaves the existing file's contents alone. Please cover these cases, including the second remote's format when writing to a file, without weakening any present check.

The first test exists because `exportUid` has, besides the overload that takes a `ScriptView`, two ways in: one takes the project and reads its script in place, the other takes a `RawScript` already split into lines. The test exports every text both ways and expects the same result, but it compares only `.bytes`. `UidExport` also carries `macros`, the unexpanded macros the user is warned about. If the in-place reader produced the right file but lost those macros, or attached them to the wrong line numbers, each present comparison would still pass.

Comparing `macros.found()` alone would achieve little, because the script texts around that loop contain no macro. I therefore need a script with macros in it, and line breaks should matter to it, since the entries carry line numbers. The script I choose mixes LF, CR LF and a lone CR, with `{ICON}` and `{DEVICE_Relay_COMMAND_On}` in the first button and `{STRING_Title}` in the second. `RawScript::fromText` splits at all three breaks, so the first button is line 4. A reader that split only at CR LF would see "About\nLgt" as line 1 and everything from "Lights" to the end of the second button as line 2, so a macro it listed would carry the wrong number.

I compare `found()` rather than `warning()`, because the warning names at most `MostListed` entries one by one and counts the rest, while `found()` holds them all. I do not assert that the list is non-empty in each format. Whether the raw format scans its lines the way the others do still has to be checked, and the property this test is about is that both ways in agree.

The options are the second hole. The loop always passes `true` and `0x3FF`, so the unticked "Add Get to Menu" is never compared between the two readers. An inner loop over `true` and `false` closes that and keeps the present combination. The group mask stays `0x3FF` in both cases, so an export that consulted the mask without looking at `addGet` would do so through both ways in. That would be a fault of the export itself, which an equality test cannot find, and I leave it out of scope.

The failure text is also faulty. It prints the script itself through `qPrintable(text)`. For the `QString()` case a mismatch in `Lumeno44` prints just " format 1", and for "\r\n\r\n" it prints two line breaks and then the same " format 1", so a reader can hardly tell which script failed. With the position of the text in the array, the second case reads "text 1 format 1 addGet true". I put this in a `SCOPED_TRACE`, so that the bytes check and the macros check share one description.

For the export to a file, the format list in the long-script test stops at `VelmoraFirstRemote`. Simply appending `VelmoraSecondRemote` there is tempting, but that loop is built around a script long enough to go out in many parts, and how much of it the second remote's file holds still has to be checked. I would rather cover all four formats in a separate test that does not depend on a large output. The list of formats is then needed twice, so it becomes one constant.

That separate test also settles the replacement question. The header promises that the export replaces a file of the same name only once every byte is written. The long-script loop does reuse one path, but nothing there says that a later file is shorter than the one before it. In the new test each format starts with 262144 bytes of 'x' at the path, and an assertion makes sure the export is shorter than that. A writer that reused the file without truncating it would leave 262144 bytes on the disk, and the comparison with `made.bytes` would fail. The folder listing then has to show `home.uid` alone, so a forgotten temporary file is noticed as well.

The failure half of the long-script test checks messages and, at the end, the names in the folder. Names say nothing about contents: a `home.uid` emptied by a failed export would still satisfy the list of "folder.uid" and "home.uid". I read the file before the first failing export, assert that this gave something, and compare again after the last one. I also expect `folder.uid` to be empty still, because a stray file inside it would not show in the parent's listing.

Reading a file back is now needed in several places, so a small helper returns its bytes, or an empty array when it cannot be opened. An empty array could make two failed reads look equal, which is why the non-empty assertion on the first read matters. In the replacement test the helper's result is compared directly with the export, so an unreadable file shows up as a mismatch. The present loop keeps its own explicit assertion on opening the file.

Finally, both file tests depend on `QTemporaryDir` having worked. If the folder could not be created, the later messages would point at the export instead of at the machine, so I assert `isValid()` straight after construction. The comments above the first test and the long-script test also need to mention the macros, the option and the untouched files, since they describe what is checked. Nothing in the program itself has to change, because the new expectations rest on what the export's header already promises.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr UidFormat EveryFormat[] = {UidFormat::Raw, UidFormat::Lumeno44, UidFormat::VelmoraFirstRemote,
+                                     UidFormat::VelmoraSecondRemote};
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The export button reads the project's script in place, without its lines
 // as strings of their own: the file is the one those lines give, whatever
-// breaks the text has, in every format.
+// breaks the text has, in every format, with "Add Get to Menu" ticked or not;
+// and the macros left for the warning are the same, on the same lines.
 TEST(ProjectScriptExport, WritesTheFileTheScriptsLinesGive) {
     const QString button = "61,A,,G,,,,,M1;M2:T|AABBCC01-PAGE|X-RULE a|<V>-SHSV 1";
     const QString texts[] = {
@@ -23,16 +37,25 @@
         // Halves of UTF-16 pairs: one alone in a title, one pair cut by a
         // listen rule's place.
         QString::fromUtf16(u"About\r\nLgt\r\nLights\r\n61,A,,,,,,,:T\xD83D|X-RULE\xD83D\xDE00z\r\nEndLights"),
+        // Macros never filled in, after breaks of every sort.
+        "About\nLgt\r\nLights\r61,A,,G,,,,,M1;M2:T {ICON}|AABBCC01-{DEVICE_Relay_COMMAND_On}\n"
+        "61,B,,,,,,,:@{STRING_Title}\r\nEndLights\r\n",
     };
     Project project;
     for (const QString& text : texts) {
         project.setRawUiScript(text);
-        for (const UidFormat format : {UidFormat::Raw, UidFormat::Lumeno44, UidFormat::VelmoraFirstRemote,
-                                       UidFormat::VelmoraSecondRemote}) {
-            const UidExportOptions options{format, true, 0x3FF};
-            EXPECT_EQ(exportUid(project, options).bytes,
-                      exportUid(RawScript::fromText(text), project, options).bytes)
-                << qPrintable(text) << " format " << int(format);
+        const RawScript script = RawScript::fromText(text);
+        for (const UidFormat format : EveryFormat) {
+            for (const bool addGet : {true, false}) {
+                // The text by its place: some of them print as nothing.
+                SCOPED_TRACE(testing::Message() << "text " << (&text - texts) << " format " << int(format)
+                                                << " addGet " << addGet);
+                const UidExportOptions options{format, addGet, 0x3FF};
+                const UidExport inPlace = exportUid(project, options);
+                const UidExport fromLines = exportUid(script, project, options);
+                EXPECT_EQ(inPlace.bytes, fromLines.bytes);
+                EXPECT_EQ(inPlace.macros.found(), fromLines.macros.found());
+            }
         }
     }
 }
@@ -51,7 +74,7 @@
 // As the export button writes it, the file goes to the disk as it is made:
 // the same bytes, for a script long enough to go out in many parts, with the
 // macros left for the warning; a file that cannot be written gives the
-// message and leaves nothing behind.
+// message, leaves nothing behind and changes nothing that was there.
 TEST(ProjectScriptExport, WritesTheSameBytesToTheFileAsItMakesThem) {
     QString text = "About\r\nLgt\r\nLights\r\n";
     for (int i = 0; i < 4000; ++i)
@@ -60,6 +83,7 @@
     Project project;
     project.setRawUiScript(text);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("home.uid");
     for (const UidFormat format : {UidFormat::Raw, UidFormat::Lumeno44, UidFormat::VelmoraFirstRemote}) {
         const UidExportOptions options{format, true, 0x3FF};
@@ -73,6 +97,8 @@
         EXPECT_EQ(written.macros.warning(), made.macros.warning()) << int(format);
     }
 
+    const QByteArray kept = fileBytes(file);
+    ASSERT_FALSE(kept.isEmpty());
     const QString missing = dir.filePath("missing/home.uid");
     const UidFileExport failed = exportUidToFile(project, {UidFormat::Lumeno44, true, 0x3FF}, missing);
     EXPECT_EQ(failed.error, "Cannot write file \"" + missing + "\". " + systemWords(ENOENT));
@@ -86,4 +112,30 @@
                   "Cannot write file \"" + path + "\". " + systemWords(error));
     }
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"folder.uid", "home.uid"}));
+    EXPECT_EQ(folderEntries(dir.filePath("folder.uid")), QStringList());
+    EXPECT_EQ(fileBytes(file), kept);
 }
+
+// A file of that name is replaced whole, in every format: nothing of a longer
+// one is left after the new end, and no other file beside it.
+TEST(ProjectScriptExport, ReplacesALongerFileWhole) {
+    Project project;
+    project.setRawUiScript("About\r\nLgt\r\nLights\r\n61,A,,G,,,,,M1;M2:T|AABBCC01-PAGE\r\nEndLights\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("home.uid");
+    const QByteArray longer(256 * 1024, 'x');
+    for (const UidFormat format : EveryFormat) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(longer), longer.size());
+        old.close();
+        const UidExportOptions options{format, false, 0};
+        const UidExport made = exportUid(project, options);
+        ASSERT_LT(made.bytes.size(), longer.size());
+        EXPECT_EQ(exportUidToFile(project, options, path).error, QString());
+        EXPECT_EQ(fileBytes(path), made.bytes);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"home.uid"});
+    }
+}
